The matchpoint rules for a board are written out twice, once for North-South and once for East-West. This holds for the adjusted percentage, the choice between whole points and Neuberg scaling, and the scaling formula itself. The check that decides which pairs get a cell in the results grid is also doubled. A change to any of these rules has to be made in two places, and a slip in one copy would score the two sides differently without any error. Each of these rules should be stated once and apply to both sides. All results, error outcomes and their order must stay exactly as they are.

BerekenMatchpunten currently does several jobs in one body. It checks each row, decides whether the row is adjusted, not played or ranked, fills in the percentages, collects the ranked scores, scales them and adds up the total. Most of the steps that yield matchpoints appear as a pair of statements, one for NZ and one for OW. The pairs differ only in the vector or the field that they touch.

The pair that worries me most is the Neuberg one. `(pNZ + 1.0) * tafels / s - 1.0` and `(pOW + 1.0) * tafels / s - 1.0` stand a few lines apart with a comment between them. If someone changes the scaling or the rounding in one and misses the other, the code still compiles and still gives plausible numbers. Only the two sides of the board would no longer follow the same rule.

The classification of a row is spread out as well. Two local booleans, `arbitraal` and `nietGespeeld`, are worked out in the loop. After that only their combined effect survives, as a false entry in `gerangschikt`. The later loop therefore knows that a row is not ranked but not why, and that is why the percentages have to be filled in during the checking loop, far from the ranking they belong with.

I want to record the kind of each row once and then run one function per side. A small enum, RijSoort, has three values: ranked, adjusted and not played. SoortVan derives the value from the slip row. It tests for '%' first, because today a row with both a percentage and an "n" gets its percentage and counts as one excluded table. Testing "n" first would leave such a row empty, which would be a change in results.

The per-side function, KantPunten, takes the rows, their kinds, the contract field of the side and the scores of the side. It gives back one text per row. I pass the contract field as a pointer to member, `QString SlipRegel::*`, so the caller names `contractNZ` or `contractOW` and the function never has to know which side it is working on. The score vectors `nz` and `ow` already exist per side, so they can be passed as they are.

I consider two smaller alternatives. The first is to extract only the scaling formula. That removes the worst duplicate, but the percentage, the collecting of ranked scores and the choice between whole and scaled points would still be doubled. The second is a lambda inside BerekenMatchpunten. It would work, but the function would stay as long as it is now, and its two jobs of checking and scoring would remain mixed.

Building a full record per row, with a nested structure for each side, is the other direction. It would need a new home for the pair numbers and the contract texts, although the outcome already has vectors for the pairs and SlipRegel already holds the contracts. That is more copying than this problem deserves.

The order of the checks must not move. In each row the empty contracts come first, then the pair numbers, and then the whole scores for a ranked row. The first row at fault ends the computation with a fresh outcome. I leave those checks in the loop. The percentages are now worked out after all rows have passed instead of during the loop, but nobody can notice this, because an error outcome already drops everything filled in before it.

The test for whole points changes its form but not its meaning. Today it is `u.uitgesloten == 0`; in KantPunten it becomes `s == tafels`. Every row that passes the checks is either counted in `uitgesloten` or ranked, so the two conditions hold for the same boards. Division by `s` also stays safe. It happens only for a ranked row, and that row's own score is among the ones that `s` counts. A board where every table is excluded has `s` equal to 0 and never reaches the division.

Take four tables with North-South scores 620, 600 and 170, East-West scores -620, -600 and -170, and a fourth row with contracts "60.00%" and "40.00%". The top is 6. The present lines give the fourth row 3.6 and 2.4 in the first loop. The raw North-South points 4, 2 and 0 then become 5.67, 3 and 0.33, and East-West gets the mirror image 0.33, 3 and 5.67. The total is 24. Under the new lines both calls to KantPunten use the same arithmetic in the same order, with `s` at 3 and `tafels` at 4, so every text and the total come out the same.

With four tables that all score 140 for North-South, and equal East-West scores as well, no table is excluded. The present lines show the raw 3 as a whole number for each side of each row. In the new function `s` and `tafels` are both 4, so the whole-number branch is taken and the text is again "3". The total, which still adds both sides of every row, remains 24.

GridKolom has the same weakness on a smaller scale. The bounds `>= 1` and `< gridRijen - 1` are typed once for `paarNZ` and once for `paarOW`. A local lambda, `zet`, can hold the bound and the assignment. I keep the North-South call before the East-West call within each row, so a later row for the same pair still overwrites an earlier one. On a grid of 10 rows, pair 8 still lands in its own row and pair 9 is still left out, because row 9 holds the total.

Nothing outside this code has to follow. The signatures and the fields of MpUitkomst stay as they are, and both StartStand.cpp and frmVeldom11.cpp hand the outcome straight to GridKolom. The description at the top needs new wording, because adjusted rows are no longer handled in a separate step before the ranking. The worked example with 4 raw points giving 5.67 is worth keeping next to the single remaining formula.

Tests should pin down the symmetry that this is about. Exchanging the contracts and scores of the two sides on a board with one adjusted table should exchange `mpNZ` and `mpOW` and leave `totaal` alone. Three further cases are useful: a row with both '%' and "n", which must keep its percentage and raise `uitgesloten` by one; a board with every table excluded; and a grid whose highest pair falls just inside or just outside the bound. All of these should hold before and after the work, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Computes the matchpoints of one board from its score slip. BerekenMatchpunten checks the rows in
- * order and stops at the first error, keeping its row. It sets each adjusted row to its percentage
- * of the top and leaves not-played rows empty. It then ranks the remaining tables side by side on
- * whole scores, scaling with Neuberg when any table is excluded. MatchpuntMelding turns an error
+ * order and stops at the first error, keeping its row. It then works out the North-South side and
+ * the East-West side by the same rules: an adjusted row gets its percentage of the top, a
+ * not-played row stays empty, and the remaining tables are ranked on whole scores, scaled with
+ * Neuberg when any table is excluded. MatchpuntMelding turns an error
  * outcome into its text, and GridKolom spreads an outcome over a grid column indexed by pair
  * number.
  */
@@ -18,6 +19,23 @@
 
 constexpr int kMaxTafels = 20;
 constexpr int kMaxPaarNummer = 40;
+
+// How a slip row counts on the board.
+enum class RijSoort {
+    Gerangschikt,  // ranked on its scores
+    Arbitraal,     // adjusted score: a percentage of the top
+    NietGespeeld,  // no matchpoints
+};
+
+RijSoort SoortVan(const SlipRegel& r) {
+    // A '%' on either side marks an adjusted score, also when the row carries an "n" as well.
+    if (r.contractNZ.contains(QLatin1Char('%')) || r.contractOW.contains(QLatin1Char('%')))
+        return RijSoort::Arbitraal;
+    // Not played is read from a North-South score of "n", in any case and with any spacing.
+    if (r.scoreNZ.trimmed().toLower() == QStringLiteral("n"))
+        return RijSoort::NietGespeeld;
+    return RijSoort::Gerangschikt;
+}
 
 // The number written at the start of a text, 0 when there is none.
 double WaardeVooraan(const QString& tekst) {
@@ -63,6 +81,42 @@
     return p;
 }
 
+// The matchpoints of one side, one text per row. `contract` and `scores` are those of that side;
+// only the scores of ranked rows are used.
+std::vector<QString> KantPunten(const std::vector<SlipRegel>& rijen,
+                                const std::vector<RijSoort>& soorten,
+                                QString SlipRegel::*contract, const std::vector<int>& scores) {
+    const int tafels = static_cast<int>(rijen.size());
+    const int top = TopVanTafels(tafels);
+    std::vector<int> meetellend;
+    for (int i = 0; i < tafels; ++i) {
+        if (soorten[i] == RijSoort::Gerangschikt)
+            meetellend.push_back(scores[i]);
+    }
+    // s counts the ranked tables; only a ranked row divides by it, so it is at least 1 there.
+    const int s = static_cast<int>(meetellend.size());
+    std::vector<QString> mp(tafels);
+    for (int i = 0; i < tafels; ++i) {
+        switch (soorten[i]) {
+        case RijSoort::Gerangschikt: {
+            const int p = Punten(meetellend, scores[i]);
+            // With no table excluded, the raw points are shown as whole numbers. Otherwise Neuberg
+            // scales the ranking of s tables to all tables: 4 tables with one excluded (s = 3) and
+            // 4 raw points give (4 + 1) * 4 / 3 - 1 = 5.67.
+            mp[i] = s == tafels ? QString::number(p)
+                                : TweeDecimalen((p + 1.0) * tafels / s - 1.0);
+            break;
+        }
+        case RijSoort::Arbitraal:
+            // The number at the start of the side's own contract text, as a percentage of the top.
+            mp[i] = ArbitraleMatchpunten(rijen[i].*contract, top);
+            break;
+        case RijSoort::NietGespeeld: break;  // stays empty
+        }
+    }
+    return mp;
+}
+
 }  // namespace
 
 // Each table other than one's own is worth two points: 4 tables give a top of 6, and 0 tables give
@@ -110,11 +164,8 @@
         u.fout = MpFout::GeenTafels;
         return u;
     }
-    const int top = TopVanTafels(tafels);
-    std::vector<bool> gerangschikt(tafels, false);
+    std::vector<RijSoort> soorten(tafels, RijSoort::Gerangschikt);
     std::vector<int> nz(tafels, 0), ow(tafels, 0);
-    u.mpNZ.assign(tafels, QString());
-    u.mpOW.assign(tafels, QString());
     u.paarNZ.assign(tafels, 0);
     u.paarOW.assign(tafels, 0);
     // An error outcome is a fresh one carrying only the error and the row; the vectors filled so
@@ -131,53 +182,17 @@
             return fout(MpFout::LegeRij, i);
         if (!PaarNummers(r.paar, u.paarNZ[i], u.paarOW[i]))
             return fout(MpFout::PaarNummers, i);
-        // A '%' on either side marks an adjusted score; each side then gets the number at the
-        // start of its own contract text as a percentage of the top.
-        const bool arbitraal = r.contractNZ.contains(QLatin1Char('%')) ||
-                               r.contractOW.contains(QLatin1Char('%'));
-        // Not played is read from a North-South score of "n", in any case and with any spacing;
-        // such a row keeps empty matchpoints.
-        const bool nietGespeeld = r.scoreNZ.trimmed().toLower() == QStringLiteral("n");
-        if (arbitraal) {
-            u.mpNZ[i] = ArbitraleMatchpunten(r.contractNZ, top);
-            u.mpOW[i] = ArbitraleMatchpunten(r.contractOW, top);
-        }
-        if (arbitraal || nietGespeeld) {
+        soorten[i] = SoortVan(r);
+        if (soorten[i] != RijSoort::Gerangschikt) {
             ++u.uitgesloten;  // one table, however many marks it carries
             continue;
         }
         // Every ranked table needs a whole score on both sides.
         if (!HeleScore(r.scoreNZ, nz[i]) || !HeleScore(r.scoreOW, ow[i]))
             return fout(MpFout::GeenScore, i);
-        gerangschikt[i] = true;
-    }
-    std::vector<int> alleNZ, alleOW;
-    for (int i = 0; i < tafels; ++i) {
-        if (gerangschikt[i]) {
-            alleNZ.push_back(nz[i]);
-            alleOW.push_back(ow[i]);
-        }
-    }
-    // s counts the ranked tables; when it is 0 the loop below ranks nothing, so the division by s
-    // is never reached.
-    const int s = static_cast<int>(alleNZ.size());
-    for (int i = 0; i < tafels; ++i) {
-        if (!gerangschikt[i])
-            continue;
-        const int pNZ = Punten(alleNZ, nz[i]);
-        const int pOW = Punten(alleOW, ow[i]);
-        // With no table excluded, the raw points are shown as whole numbers.
-        if (u.uitgesloten == 0) {
-            u.mpNZ[i] = QString::number(pNZ);
-            u.mpOW[i] = QString::number(pOW);
-        } else {
-            // Neuberg: the ranking of s tables scaled to all tables.
-            u.mpNZ[i] = TweeDecimalen((pNZ + 1.0) * tafels / s - 1.0);
-            // E.g. 4 tables with one excluded (s = 3) and 4 raw points give (4 + 1) * 4 / 3 - 1 =
-            // 5.67.
-            u.mpOW[i] = TweeDecimalen((pOW + 1.0) * tafels / s - 1.0);
-        }
-    }
+    }
+    u.mpNZ = KantPunten(rijen, soorten, &SlipRegel::contractNZ, nz);
+    u.mpOW = KantPunten(rijen, soorten, &SlipRegel::contractOW, ow);
     double som = 0;
     // The total adds both sides of every row, adjusted rows included; empty texts count as 0.
     for (int i = 0; i < tafels; ++i)
@@ -208,11 +223,14 @@
     for (int r = 0; r < gridRijen; ++r) kolom << QString();
     // Row 0 and the last row are no pair rows, so fewer than two rows give an all-empty column.
     if (gridRijen < 2) return kolom;
+    // The row index is the pair number; pairs outside 1 .. gridRijen - 2 are left out, and a later
+    // row for the same pair overwrites an earlier one.
+    auto zet = [&](int paar, const QString& mp) {
+        if (paar >= 1 && paar < gridRijen - 1) kolom[paar] = mp;
+    };
     for (std::size_t i = 0; i < u.mpNZ.size(); ++i) {
-        // The row index is the pair number; pairs outside 1 .. gridRijen - 2 are left out, and a
-        // later row for the same pair overwrites an earlier one.
-        if (u.paarNZ[i] >= 1 && u.paarNZ[i] < gridRijen - 1) kolom[u.paarNZ[i]] = u.mpNZ[i];
-        if (u.paarOW[i] >= 1 && u.paarOW[i] < gridRijen - 1) kolom[u.paarOW[i]] = u.mpOW[i];
+        zet(u.paarNZ[i], u.mpNZ[i]);
+        zet(u.paarOW[i], u.mpOW[i]);
     }
     // The last row holds the board total.
     kolom[gridRijen - 1] = u.totaal;
